When building an envelope fails, callers can tell the cause only by reading the message. The constructors do not classify their own failures, and the error's step is left empty. A caller therefore cannot separate input that is malformed or has no JSON form from a fault inside the program.

Every failure the fallible constructors return should carry a fitting error class: invalid for bad input, internal for our own faults. It should also carry the failed step's words. These classes take precedence over whatever class the JSON reader or writer reported. Message texts must stay exactly as they are.

The fallible constructors fail in three ways: the text cannot be read, the value cannot be written or measured, or the JSON type cannot be derived. Each failure is built with Fail and a fixed phrase. The Error type already has a code for callers that answer by class and a step for callers that want to know what failed, but these constructors supply neither. With an inner error, Fail carries over the inner code and leaves step empty. Without one, the code defaults to kUnknown.

The phrase alone does not settle whose fault a failure is, because "failed to process JSON input data" is used in two different situations. In FromJsonBytes it means that the caller's text is malformed. In the branch of FromJsonInterface that is not plain, it means that text our own writer just produced could not be read back. The first is the input's fault and the second is ours, yet both errors begin with the same words. Callers such as the HTTP node and the output node pass on data from outside, so the distinction is useful to them.

I want the class decided in the constructor, because that is the place that knows where the text came from. The reader only sees bytes and cannot know whether a request or our writer supplied them. For that reason the constructor's class replaces the inner error's class instead of filling it in only when it is kUnknown. If the reader ever reports kInvalid for malformed text, keeping that class would mislabel a failed read-back as bad input.

One alternative is to pass an ErrorCode to the existing Fail at each place. The overload that takes a message and a code has no parameter for an inner error, so the reader's explanation would have to be joined to the phrase by hand. The overload that takes an inner error has no parameter for a code. Neither sets step. A small local helper, FailStep, with one form for each case, builds on both overloads and then sets the missing fields, so the wording still comes from Fail.

Since step must hold the words the message begins with, I keep each phrase in one constant and use it for both. The read and write phrases now occur several times as literals, and a second copy for step would make it easy for the two to drift apart. With kReadStep, kWriteStep and kTypeStep the message and the step always agree.

The classes follow from the position of each check. Reading the given text fails as kInvalid. Measuring or writing a value fails as kInvalid too, since the header names a non-finite number as the cause and the nesting bound is a rule the value breaks. Reading back our own text fails as kInternal. A missing type is also kInternal: at each of those checks the value has come from the reader, has been normalized or has passed IsThroughJson, so it should already be of a JSON kind.

Take FromJsonBytes with the text `{"a":`. At present the result has the message "failed to process JSON input data: " followed by the reader's explanation, an empty step, and whatever code the reader set, which is probably kUnknown. With the new lines the message is the same, the code is kInvalid, and step is "failed to process JSON input data". A null pointer takes the same path, because it is read as empty text.

Take FromJsonInterface with an object whose member is NaN. MeasureJsonNormalizing refuses it, so the constructor returns "input value does not serialize to JSON: " and the writer's explanation. Today step is empty and the code is the inner one. Afterwards the code is kInvalid and step is "input value does not serialize to JSON". Passing an envelope holding NaN to FromEnvelopeData should give the same result, because IsThroughJson is documented to refuse such a value and it then goes through FromJsonInterface.

Successful envelopes are unaffected, since only the failing returns change. The observable difference is in the error's code and step. A caller that wraps the error with Fail keeps the new code but drops step, because that overload copies only the code and the constraint. It still has to be checked whether any server route maps kInvalid to a different answer than kUnknown; if one does, a clearer answer for malformed input is the intended effect.

A test should pin down the code, the step and the unchanged message for malformed text, for a null text pointer and for a non-finite number, the last through both FromJsonInterface and FromEnvelopeData. It is also worth asserting that the message starts with step, since that is what the Error type promises. The kInternal cases should not be reachable from outside while the reader and writer agree, so I would leave them to the comments beside them.

@@ -4,6 +4,8 @@
  * that parsing its text would give, and its text is usually left for the first reader to write.
  * FromEnvelopeData picks between sharing the source's value and that second road. The MustParse
  * variants wrap the fallible ones and abort on an error.
+ * A failure names its step and is classed by whose fault it is: kInvalid for text or a value that
+ * the caller gave and that has no JSON form, kInternal for what should not happen to good input.
  */
 #include "pkg/data/constructors.h"
 
@@ -15,6 +17,28 @@
 
 namespace quelta::data {
 namespace {
+
+// The steps a constructor can fail in. Each is both the step of the error and the words its
+// message begins with.
+constexpr std::string_view kReadStep = "failed to process JSON input data";
+constexpr std::string_view kWriteStep = "input value does not serialize to JSON";
+constexpr std::string_view kTypeStep = "failed to derive JSON value type";
+
+// The failure of `step`, classed as `code`; the step's words are the whole message.
+std::unexpected<Error> FailStep(std::string_view step, ErrorCode code) {
+  auto failed = Fail(std::string(step), code);
+  failed.error().step = step;
+  return failed;
+}
+
+// The same with the cause: the message goes on with that of `inner`. The class of `inner` gives
+// way to `code`, because the reader cannot tell whether a caller or the writer made its text.
+std::unexpected<Error> FailStep(std::string_view step, ErrorCode code, const Error& inner) {
+  auto failed = Fail(step, inner);
+  failed.error().code = code;
+  failed.error().step = step;
+  return failed;
+}
 
 // The template every constructor starts from: new id, origin, now.
 Envelope NewEnvelope(std::string_view origin) {
@@ -36,12 +60,13 @@
   // A null pointer is read as empty text, so the lines below may dereference raw.
   if (!raw) raw = std::make_shared<const std::string>();
   auto value = utils::ReadJson(*raw);
-  if (!value) return Fail("failed to process JSON input data", value.error());
+  if (!value) return FailStep(kReadStep, ErrorCode::kInvalid, value.error());
   // Counts the bytes as given, blanks included: "  {}  " gives 6 where the writer's text has 2.
   // ByteSizeOfData therefore stays false. The size must be taken before raw is moved away below.
   env.ByteSize = static_cast<int64_t>(raw->size());
   auto type = GetJsonType(*value);
-  if (!type) return Fail("failed to derive JSON value type");
+  // The reader gives values of JSON kinds only, so a missing type is not the text's fault.
+  if (!type) return FailStep(kTypeStep, ErrorCode::kInternal);
   env.Type = std::move(*type);
   env.Raw = std::make_shared<const RawText>(std::move(raw));
   env.Data = NewData(std::move(*value));
@@ -59,7 +84,8 @@
   // only when somebody reads it; otherwise the text is written and read back.
   bool plain = true;
   auto size = utils::MeasureJsonNormalizing(value, plain);
-  if (!size) return Fail("input value does not serialize to JSON", size.error());
+  // Measuring refuses what writing would refuse, so this is where a non-finite number ends.
+  if (!size) return FailStep(kWriteStep, ErrorCode::kInvalid, size.error());
   env.ByteSize = *size;
   env.ByteSizeOfData = true;
   if (plain) {
@@ -69,14 +95,17 @@
     // digits that the data loses: 9007199254740993 stays in the text, while the data holds the
     // double 9007199254740992.
     auto raw = utils::WriteJson(value);
-    if (!raw) return Fail("input value does not serialize to JSON", raw.error());
+    if (!raw) return FailStep(kWriteStep, ErrorCode::kInvalid, raw.error());
     auto decoded = utils::ReadJson(*raw);
-    if (!decoded) return Fail("failed to process JSON input data", decoded.error());
+    // The text is the writer's own, so the caller's value is not to blame if it cannot be read:
+    // the same step as in FromJsonBytes, but another class.
+    if (!decoded) return FailStep(kReadStep, ErrorCode::kInternal, decoded.error());
     value = std::move(*decoded);
     env.Raw = std::make_shared<const RawText>(std::make_shared<const std::string>(std::move(*raw)));
   }
   auto type = GetJsonType(value);
-  if (!type) return Fail("failed to derive JSON value type");
+  // Both roads above leave a value of a JSON kind.
+  if (!type) return FailStep(kTypeStep, ErrorCode::kInternal);
   env.Type = std::move(*type);
   env.Data = NewData(std::move(value));
   return env;
@@ -91,11 +120,12 @@
   bool plain = true;
   // Measured anew, because the source's ByteSize may count its original bytes with their spacing.
   auto size = utils::MeasureJson(value, plain);
-  if (!size) return Fail("input value does not serialize to JSON", size.error());
+  if (!size) return FailStep(kWriteStep, ErrorCode::kInvalid, size.error());
   env.ByteSize = *size;
   env.ByteSizeOfData = true;
   auto type = GetJsonType(value);
-  if (!type) return Fail("failed to derive JSON value type");
+  // IsThroughJson has let the value pass, so it is of a JSON kind.
+  if (!type) return FailStep(kTypeStep, ErrorCode::kInternal);
   env.Type = std::move(*type);
   // A fresh deferred text rather than source.Raw, for the same reason: the new envelope shows the
   // writer's text.
